Once noteReceived has answered for a packet, asking it again about the same packet damages the result. A further call after Complete scrambles the bytes that the pops read and resets their positions. A further call on a packet refused for its counts can even report Complete. I want the answer to hold until startPacket is called: a completed packet stays readable with its read positions intact, and a packet refused for its counts stays Malformed. A stray zero-byte receive should not cost a player a good packet. Results for packets counted in the normal way must not change.

noteReceived adds count to area.received, returns Partial while bytes are missing, and otherwise goes straight on to maskBytes. Nothing on that path asks whether the packet has already been processed. The comment there relies on a complete packet getting no more room, but an empty room does not prevent a call with a count of 0. On such a call area.received still equals area.declared, so the Partial test is false and the masking runs a second time.

maskBytes is a XOR with the key, and the same operation both masks and unmasks. A second run therefore turns readable bytes back into masked ones, and the counts are then read from those masked bytes. Depending on the key, the packet is either refused or accepted with wrong counts. If it is accepted, nextInteger, nextString and stringPosition are also reset while the caller may be halfway through its pops.

Take a 16-byte packet with one integer of value 7 and no strings, and a key whose first byte is 1 and whose other bytes are 0. The first call unmasks an integer count of 1 and returns Complete. Today a second call with count 0 flips that count to 0, finds that zero integers and zero strings fit, and returns Complete with integerCount at 0, so the 7 is lost. With the new check the second call returns Complete before it touches anything, integerCount stays 1 and popInteger still yields 7.

The refused case fails the other way round. With the same key, a 12-byte packet that declares one integer has no room for it, so the first call returns Malformed, but it leaves the bytes unmasked. A second call masks them again, reads both counts as 0 and returns Complete for a packet that was just refused. After the change the refusal masks the bytes back to the form in which they arrived, so the second call unmasks the same count of 1 and returns Malformed again.

For the completed packet I return early at the top of noteReceived, before count is added. The test needs both area.complete and a nonzero area.declared, because a ReceiveArea that has never started a packet also has complete set to true, with a declared length of 0. Returning Complete for that area would announce a packet that never came. With both conditions it goes through the same steps as now, and a count of 0 still gives Partial.

For the refused packet, the obvious alternative is a flag that records the refusal, but ReceiveArea is declared in the header and would have to grow a member for one rare path. Masking back needs no new state, because the received bytes themselves lead to the same refusal each time. It costs one more pass over a packet that is being rejected anyway. A packet refused for its length does not need this treatment: area.declared stays 0 and nothing has been masked, so the length is simply read and refused again.

Unmasking, reading the counts, checking them and setting the read positions now belong together with the step that undoes the unmasking, so I move them into a helper beside contentFits. noteReceived then only translates the helper's result into Complete or Malformed. The order of the work on a first call is unchanged, and the counts and positions are still written only after contentFits accepts them. The comment at the top of the file also has to say what happens to a refused packet, since it describes the unmasking as happening once.

A test should complete a packet with two integers, pop one, call noteReceived with 0, and expect Complete followed by the second integer. Another should build the refused 12-byte packet with the key above, call twice and expect Malformed both times, with the bytes equal to those received. A third should check that a fresh ReceiveArea still answers Partial to a count of 0. I still have to check whether the network loop can pass a zero count at all, but the function should be safe either way.

@@ -3,7 +3,8 @@
  * On the way out, pushes gather integers and strings in two separate buffers until framePacket
  * joins, masks and resets them. On the way in, receiveRoom says where bytes go and noteReceived
  * counts them, checks the length and the counts and unmasks once, after which the pops read in
- * place. Both ends must derive the same key, since the hello and the packets pass through the same
+ * place. A packet refused for its counts is masked back, so that counting again refuses it again.
+ * Both ends must derive the same key, since the hello and the packets pass through the same
  * masking.
  */
 #include "net/net_protocol.h"
@@ -205,10 +206,37 @@
     return std::count(first, last, 0) >= strings;
 }
 
+// Unmasks a packet whose bytes are all in and sets up the pops. False when its counts do not fit;
+// the bytes are then left as they arrived, so a second call comes to the same answer.
+bool openPacket(ReceiveArea& area, const PasswordKey& key)
+{
+    std::span<uint8_t> masked(area.bytes.data() + 4, area.declared - 4);
+    maskBytes(masked, key);
+    // The counts are readable only after the unmasking.
+    int32_t integers = int32_t(getWord(area.bytes.data() + 4));
+    int32_t strings = int32_t(getWord(area.bytes.data() + 8));
+    if (!contentFits(area, integers, strings)) {
+        // Masking is its own inverse, so this restores the received bytes.
+        maskBytes(masked, key);
+        return false;
+    }
+    area.integerCount = integers;
+    area.stringCount = strings;
+    area.nextInteger = area.nextString = 0;
+    area.stringPosition = packetHeaderBytes + 4 * uint32_t(integers);
+    area.complete = true;
+    return true;
+}
+
 }  // namespace
 
 ReceiveProgress noteReceived(ReceiveArea& area, uint32_t count, const PasswordKey& key)
 {
+    // A complete packet has no room left, so a further call brings no bytes, and going on would mask
+    // the packet again under the pops. An area that never started a packet is marked complete too,
+    // but has no declared length.
+    if (area.complete && area.declared != 0)
+        return ReceiveProgress::Complete;
     area.received += count;
     if (area.received >= 4 && area.declared == 0) {
         // Read as signed, a length with its top bit set is negative and fails the lower bound.
@@ -219,19 +247,7 @@
     }
     if (area.received < 4 || area.received < area.declared)
         return ReceiveProgress::Partial;
-    // Runs once for each packet, since a complete one gets no more room; a second pass would mask
-    // it again. The counts are readable only after this.
-    maskBytes(std::span<uint8_t>(area.bytes.data() + 4, area.declared - 4), key);
-    int32_t integers = int32_t(getWord(area.bytes.data() + 4));
-    int32_t strings = int32_t(getWord(area.bytes.data() + 8));
-    if (!contentFits(area, integers, strings))
-        return ReceiveProgress::Malformed;
-    area.integerCount = integers;
-    area.stringCount = strings;
-    area.nextInteger = area.nextString = 0;
-    area.stringPosition = packetHeaderBytes + 4 * uint32_t(integers);
-    area.complete = true;
-    return ReceiveProgress::Complete;
+    return openPacket(area, key) ? ReceiveProgress::Complete : ReceiveProgress::Malformed;
 }
 
 int32_t popInteger(ReceiveArea& area)
